The backup check after the replacing save in `outsideChange()` proves nothing. The merge earlier in the same test already leaves `favsvrs.bak` holding the bytes that are expected, so a replacing save that makes no backup would still pass. Each backup check there should pass only if the save just before it made the backup. For a file changed since the load, the test should also pin that a merge or a replacement expecting the loaded bytes is refused and writes neither list nor backup, and that a merge expecting the checked bytes succeeds. The backup is the player's only copy of what the save replaces.

For a changed file, `outsideChange()` saves twice. It first merges with `rebuildMerged()`, then writes `before` back to `favsvrs.dat` and replaces it with `rebuild()`. After each save it compares `favsvrs.bak` with `before`. Both saves are given the same `bak` path and both start from the same bytes, so the two comparisons expect identical content in the same file.

That makes the second comparison empty of meaning. By the time `rebuild()` runs, the merge has put the bytes of `before` into `favsvrs.bak`, and nothing clears the file in between. In the row that uses `adds-favourite.dat`, `before` is the content of that fixture and the backup left by the merge is the same content. If `rebuild()` ignored its backup path altogether, `read("favsvrs.bak")` would still return those bytes and `QCOMPARE` would pass. With the old backup gone before `rebuild()` runs, the same fault gives an empty array against the fixture's bytes, and the test fails.

The smallest remedy is a `QFile::remove(bak)` between the two saves, but whoever adds a third save has to remember it again. I prefer to tie the removal to the check: `takeBackup()` reads the backup, removes it, and returns the bytes only if the removal succeeded. Each comparison then consumes the backup it looked at. A separate backup name per save would also work, but the no-backup checks would then have to follow the changing names.

There is one trap in this. A missing backup reads as an empty `QByteArray`, and so does a `favsvrs.dat` that cannot be opened. If both happened, two empty arrays would compare equal. I therefore verify that `before` is not empty as soon as it is read. That holds for every row that gets this far, since the vanished and unreadable rows return earlier and the remaining ones put a fixture with servers in place.

Once the backup is reliably absent between saves, the test can also state when no backup may appear. Both save functions accept an `expected` fingerprint, and their contract is that a file with other bytes is not written, no backup is kept, and the result has `changedMeanwhile` set. The calls in this test leave that argument out. I pass `&loaded.fingerprint` for the changed rows, because the file on disk then differs from the one loaded. In the `adds-favourite.dat` row, the merge must come back false with `changedMeanwhile` true, `favsvrs.dat` must still equal `before`, and `favsvrs.bak` must not exist. `verifyRefused()` holds these four checks, since the replacement needs exactly the same ones.

The merge refusal has to be limited to `OutsideChange::Changed`. In the row that rewrites the same content, the loaded fingerprint matches the file, so a refusal there would be wrong. The replacing part needs no such condition, because the test returns for `OutsideChange::None` just before it. The replacement's refusal also depends on the earlier cleanup: with the merge's backup still lying there, the check that no backup exists would fail for the wrong reason.

Refusals alone would also be satisfied by a merge that rejects any fingerprint at all. So at the end I write `before` back once more and merge with `&check.fingerprint`, which describes the bytes that `checkOutsideChange()` read. This has to succeed, leave a backup equal to `before`, and give the same `favourites` and `others` as the first merge, because its inputs are the same. The existing saves without a fingerprint stay as they are, so the default argument keeps its coverage.

`verifyRefused()` uses `QVERIFY` and `QCOMPARE` inside a `void` member function, so a failure there leaves the helper and not the test function. The failure is still recorded against the row, which is what matters, though later checks may add further messages. No production code is involved, and the expectations follow from what the two save functions already promise.

@@ -60,6 +60,21 @@
     QByteArray read(const QString &name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The backup's bytes, none when there is no backup. The backup is removed,
+    // so that the next check sees only one that a later save made.
+    QByteArray takeBackup() const {
+        const QByteArray bytes = read("favsvrs.bak");
+        return QFile::remove(path("favsvrs.bak")) ? bytes : QByteArray();
+    }
+    // A save that found other bytes than it expected says so, and wrote
+    // neither the list nor a backup.
+    void verifyRefused(const FileResult &result, const QByteArray &bytes) const {
+        QVERIFY(!result);
+        QVERIFY(result.changedMeanwhile);
+        QCOMPARE(read("favsvrs.dat"), bytes);
+        QVERIFY(!QFile::exists(path("favsvrs.bak")));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -129,28 +144,47 @@
         return;
     }
 
+    const QByteArray before = read("favsvrs.dat");
+    QVERIFY(!before.isEmpty());
+    // A merge that still expects the loaded bytes refuses the changed file.
+    if (change == OutsideChange::Changed)
+        verifyRefused(rebuildMerged(favs, rows, loaded.favourites, s.saveVersion, bak,
+                                    &loaded.fingerprint),
+                      before);
+
     // The merge, or today's save when nothing changed; the backup is the
     // file as it was just before.
-    const QByteArray before = read("favsvrs.dat");
     const FileResult saved = change == OutsideChange::None
                                  ? rebuild(favs, temp, rows, s.saveVersion, bak)
                                  : rebuildMerged(favs, rows, loaded.favourites, s.saveVersion, bak);
     QVERIFY(saved);
-    QCOMPARE(read("favsvrs.bak"), before);
+    QCOMPARE(takeBackup(), before);
     GameView view = gameView(read("favsvrs.dat"));
     QCOMPARE(view.favourites, favourites);
     QCOMPARE(view.others, others);
     if (change == OutsideChange::None)
         return;
 
+    // A replacement that still expects the loaded bytes refuses it as well.
+    write("favsvrs.dat", before);
+    verifyRefused(rebuild(favs, temp, rows, s.saveVersion, bak, QString(), &loaded.fingerprint),
+                  before);
+
     // Replacing the changed file gives the list alone after the servers as
     // they were loaded.
-    write("favsvrs.dat", before);
     QVERIFY(rebuild(favs, temp, rows, s.saveVersion, bak));
-    QCOMPARE(read("favsvrs.bak"), before);
+    QCOMPARE(takeBackup(), before);
     view = gameView(read("favsvrs.dat"));
     QCOMPARE(view.favourites, (QByteArrayList{"Alpha", "Charlie"}));
     QCOMPARE(view.others, QByteArrayList{"Other nine"});
+
+    // A merge that expects the bytes of the check takes the file.
+    write("favsvrs.dat", before);
+    QVERIFY(rebuildMerged(favs, rows, loaded.favourites, s.saveVersion, bak, &check.fingerprint));
+    QCOMPARE(takeBackup(), before);
+    view = gameView(read("favsvrs.dat"));
+    QCOMPARE(view.favourites, favourites);
+    QCOMPARE(view.others, others);
 }
 
 void FavouritesMergeTest::mergeAddsEachNewFavouriteOnce() {
